Some failed SoundFont loads report the wrong outcome. When memory runs out after the structure has been read, `indexSoundFont` returns null but sets the status to `Ok`; it should be `ReadFailed`, as for an earlier shortage. `convertedSoundFontPreset` returns null, sometimes with `readFailed` raised, even when another thread has stored that same preset in the meantime; the caller should get the stored preset and no raised flag. If no preset can be returned and a point read failed during the conversion, `readFailed` must be set, even if memory ran out afterwards. Callers rely on these results to explain a silent instrument.

Three results in this code can mislead a caller, and all three concern what is reported when something goes wrong. None of them affects the sound of a successful load. I treat them as one problem, because a caller with a null result has only the status, the error text and `readFailed` to explain it.

The first is in `indexSoundFont`. The local `read` starts as `ReadFailed` and is overwritten by the return value of `readSf2`. On `Ok` the function goes on to build the instrument list and resize `converted`, and both of those can allocate. If either throws `std::bad_alloc`, the handler resets `index` and sets `why`, but leaves `read` alone.

For example, suppose `readSf2` returns `Ok` and `index->converted.resize` then throws. Under the present lines the caller gets a null pointer, the error "out of memory" and the status `Ok`. A caller that switches on the status sees success with no index. If the handler sets `read` to `ReadFailed`, the same shortage gives null, "out of memory" and `ReadFailed`.

I choose `ReadFailed` because the function already reports it when the allocation fails before `readSf2` returns. The status enum lives in a header that I am not changing, and a separate value for memory would be a wider interface change. The error text still names the actual cause. The song cache calls `indexSoundFont` with the file alone, so it never receives a status and does not notice the difference.

The second problem is in `convertedSoundFontPreset`. It checks the slot under the mutex, releases the mutex, converts, and takes the mutex again only if the conversion succeeded. The two failure paths, the `bad_alloc` handler and the `if (!fresh)` test, return null without looking at the slot again. The conversion runs without the lock, so another thread may have filled the slot in that time.

Take two threads, A and B, that both ask for entry 3 while its slot is empty. B finishes and stores its preset, and A then runs out of memory halfway through its own copy. Today A returns null, so its song loses an instrument that is already in the index. Had A arrived slightly later, the first check would have given it B's preset without touching the file. With a second look at the slot after a failure, A returns B's preset in this case as well.

The same applies when A's conversion fails because its file cannot be read. At present `convertPreset` raises `readFailed` directly through the reference, before anyone could know that a stored preset exists. The flag therefore has to be held back until the slot has been checked again. If the stored preset is used, `loadSoundFontInstrument` still reads the waves through A's own `access.file`, and a failure there is merged in from `fromPreset.readFailed`. An unreadable file is thus probably still reported whenever its bytes are actually needed.

The third problem is smaller. `readFailed` is raised only on the path where `convertSf2Preset` returns false. If a point read fails and the conversion then ends in `std::bad_alloc`, the exception skips that assignment and the failed read goes unreported. This sequence is probably rare, but the `PointReader` already records the failure. The record is simply lost because the reader is a local of the function that the exception leaves.

To fix the second and third together, I separate building the preset from deciding what the attempt came to. `buildPreset` takes the `PointReader` from its caller and only returns a preset or null. `convertPreset` owns the reader, catches `std::bad_alloc`, and returns a small `Conversion` holding the preset and a `readFailed` of its own. Since the reader outlives the exception, its `failed` member can be consulted however the build ended. That flag is set only when there is no preset, so it also covers a build that gives up after the conversion step itself.

An alternative is to hold `index.mutex` during the whole conversion. That would remove the race, but songs on other threads would then wait on file reads even for presets that are already stored. Making the second thread wait for the first one's conversion would need extra state in `SoundFontIndex`, which means a header change, and it would still need a rule for when the first thread fails. Looking at the slot once more costs one short lock, and only on the failure path.

The slot is now read in two places and written in one, so I put those accesses into `storedPreset` and `storePreset`. Each takes the mutex for its own short scope, and neither is called while the lock is already held, so the non-recursive mutex is safe. `storePreset` keeps the present rule that the first stored copy wins and every caller shares it. Because `fresh` is a parameter there, a losing copy is released after the lock guard is gone, so freeing it does not hold up other threads.

`convertedSoundFontPreset` must still only add to the caller's flag. One `DlsWaveAccess` can serve many loads, so a failure from an earlier instrument has to survive a later success. The final assignment therefore stays an "or" and is reached only when null is returned. The comment at the end of `loadSoundFontInstrument` speaks of adding to a failure from conversion, but a failed conversion has already returned null by then. I correct it to say that the flag may come from earlier loads.

The race can be tested without real threads. A test `ByteSource` can, on its first point read, call `convertedSoundFontPreset` on the same index and entry with a good source, and then return false. No lock is held during conversion, so this is safe. The present lines give null with `readFailed` true, whereas the new ones should give the stored preset with `readFailed` false. A variant that throws `std::bad_alloc` instead of returning false covers the shortage. With an unreadable source and an empty slot, the result must remain null with the flag set.

The `indexSoundFont` case needs an allocation that fails after `readSf2` has returned, so a test would have to count allocations through a replaced `operator new`. If that is too heavy for the suite, the rule is still easy to check by reading: the handler that clears the index now also sets the status. It is worth asserting in the existing failure tests that a null index never comes with `Ok`.

@@ -4,7 +4,9 @@
  * picks an entry, convertedSoundFontPreset converts it once and caches it in the index under its
  * mutex, and loadSoundFontInstrument hands the collection to loadDlsInstrument. Wave bytes never
  * sit in the collection: PresetWaves makes them on request from the "smpl" points through
- * PointsInFile, scaled per Sf2WaveValues and padded with silence.
+ * PointsInFile, scaled per Sf2WaveValues and padded with silence. Several threads may convert the
+ * same preset at once: the first copy stored serves them all, also those whose own conversion
+ * failed, and a failed read is reported only where no preset can be returned.
  */
 #include "soundfont/sf2_index.h"
 
@@ -53,7 +55,8 @@
         buffer_.resize(2 * size_t(end - first));
         if (points_.read(first, end, buffer_.data())) return buffer_.data();
         // Marks a read failure so that convertPreset can tell an unreadable file apart from a
-        // conversion that fails for other reasons.
+        // conversion that fails for other reasons. Never cleared, so it still tells when the
+        // conversion goes on and ends in an exception.
         failed = true;
         return nullptr;
     }
@@ -115,17 +118,13 @@
     PointsInFile points_;
 };
 
-std::shared_ptr<const Sf2ConvertedPreset> convertPreset(const SoundFontIndex& index, const Sf2InstrumentEntry& entry,
-                                                        const ByteSource* file, bool& readFailed) {
-    PointReader points(PointsInFile{index.bank, file});
+// The preset of `entry` built from `points`; null when it yields nothing or its points cannot be
+// read, which points.failed then tells. Throws std::bad_alloc when memory runs short.
+std::shared_ptr<const Sf2ConvertedPreset> buildPreset(const SoundFontIndex& index, const Sf2InstrumentEntry& entry,
+                                                      PointReader& points) {
     auto preset = std::make_shared<Sf2ConvertedPreset>();
     DlsBankDesc desc;
-    // readFailed is only raised when the failure came from reading points; it is never cleared
-    // here.
-    if (!convertSf2Preset(index.bank, entry.preset, points, index.gainDb, desc, preset->values)) {
-        readFailed = readFailed || points.failed;
-        return nullptr;
-    }
+    if (!convertSf2Preset(index.bank, entry.preset, points, index.gainDb, desc, preset->values)) return nullptr;
     // The collection is the one the converted bank would give for this
     // instrument, its waves written with one value and then placed in
     // PresetWaves. (Not empty: the index skips a chunk of no data that ends
@@ -144,6 +143,44 @@
     return preset;
 }
 
+// What one attempt at converting a preset came to: the preset, or null and whether points that
+// could not be read were met on the way.
+struct Conversion {
+    std::shared_ptr<const Sf2ConvertedPreset> preset;
+    bool readFailed = false;
+};
+
+Conversion convertPreset(const SoundFontIndex& index, const Sf2InstrumentEntry& entry, const ByteSource* file) {
+    // The reader lives outside the try block so that a failed read is still known after an
+    // exception.
+    PointReader points(PointsInFile{index.bank, file});
+    Conversion result;
+    try {
+        result.preset = buildPreset(index, entry, points);
+    } catch (const std::bad_alloc&) {
+        // Memory ran short: there is no preset, as when the conversion yields nothing.
+    }
+    result.readFailed = !result.preset && points.failed;
+    return result;
+}
+
+// The converted preset the index holds for instrument `entry`; null when there is none yet.
+std::shared_ptr<const Sf2ConvertedPreset> storedPreset(const SoundFontIndex& index, size_t entry) {
+    std::lock_guard<std::mutex> lock(index.mutex);
+    return index.converted[entry];
+}
+
+// Stores a preset just converted and returns the copy to use.
+std::shared_ptr<const Sf2ConvertedPreset> storePreset(const SoundFontIndex& index, size_t entry,
+                                                      std::shared_ptr<const Sf2ConvertedPreset> fresh) {
+    std::lock_guard<std::mutex> lock(index.mutex);
+    std::shared_ptr<const Sf2ConvertedPreset>& slot = index.converted[entry];
+    // Whichever thread stores first wins; a later result is dropped so every caller shares one
+    // copy.
+    if (!slot) slot = std::move(fresh);
+    return slot;
+}
+
 bool melodicMatch(const Sf2InstrumentEntry& e, int bank, int program) {
     // Bits 8..15 of the entry's bank field hold the bank select compared with `bank`; drum kits
     // never match here.
@@ -169,7 +206,7 @@
     std::unique_ptr<SoundFontIndex> index;
     try {
         index = std::make_unique<SoundFontIndex>();
-        // `read` stays ReadFailed when allocation throws before readSf2 returns.
+        // Ok here is not yet success: listing the instruments below may still run out of memory.
         read = readSf2(file, index->bank, why);
         if (read == Sf2ReadStatus::Ok) {
             index->gainDb = gainDb;
@@ -180,6 +217,9 @@
         }
     } catch (const std::bad_alloc&) {
         index.reset();
+        // The same status wherever memory ran short, also when readSf2 had already returned Ok:
+        // a null index never comes with Ok.
+        read = Sf2ReadStatus::ReadFailed;
         why = "out of memory";
     }
     if (status) *status = read;
@@ -208,26 +248,19 @@
 std::shared_ptr<const Sf2ConvertedPreset> convertedSoundFontPreset(const SoundFontIndex& index, int32_t entry,
                                                                    const ByteSource* file, bool& readFailed) {
     if (entry < 0 || size_t(entry) >= index.instruments.size()) return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(index.mutex);
-        // A preset already converted is returned without touching the file.
-        if (index.converted[size_t(entry)]) return index.converted[size_t(entry)];
-    }
+    const size_t at = size_t(entry);
+    // A preset already converted is returned without touching the file.
+    if (std::shared_ptr<const Sf2ConvertedPreset> stored = storedPreset(index, at)) return stored;
     // Converted outside the lock; of two threads converting the same preset
     // the first to finish gives both their copy.
-    std::shared_ptr<const Sf2ConvertedPreset> fresh;
-    try {
-        fresh = convertPreset(index, index.instruments[size_t(entry)], file, readFailed);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!fresh) return nullptr;
-    std::lock_guard<std::mutex> lock(index.mutex);
-    std::shared_ptr<const Sf2ConvertedPreset>& slot = index.converted[size_t(entry)];
-    // Whichever thread stores first wins; a later result is dropped so every caller shares one
-    // copy.
-    if (!slot) slot = std::move(fresh);
-    return slot;
+    Conversion conversion = convertPreset(index, index.instruments[at], file);
+    if (conversion.preset) return storePreset(index, at, std::move(conversion.preset));
+    // Another thread may have stored the preset while this one failed: its copy serves as well as
+    // one found at the start, and the failure here then does not matter.
+    if (std::shared_ptr<const Sf2ConvertedPreset> stored = storedPreset(index, at)) return stored;
+    // Only added to, never cleared: the caller's flag may tell of an earlier load.
+    readFailed = readFailed || conversion.readFailed;
+    return nullptr;
 }
 
 std::unique_ptr<Instrument> loadSoundFontInstrument(MidiSong& song, const SoundFontIndex& index, bool drum, int bank,
@@ -244,8 +277,8 @@
     fromPreset.file = &waves;
     std::unique_ptr<Instrument> instrument =
         loadDlsInstrument(song, *preset->collection, drum, bank, program, fromPreset);
-    // Failures reading through PresetWaves are reported on the caller's access, added to any
-    // failure from conversion.
+    // Failures reading through PresetWaves are reported on the caller's access, added to any that
+    // earlier loads left there; a failed conversion has returned above.
     access.readFailed = access.readFailed || fromPreset.readFailed;
     return instrument;
 }
